The SQLite tests pin that an empty text is stored as text and not as NULL, but only for a plain text view. Optional values have no such check: an optional holding an empty text should be stored as text, and an absent optional or `std::nullopt` as NULL. Reading the two back should also keep them apart, and a column read as a plain value should refuse NULL. An insert refused because of a bound NULL should not spoil the next insert of the same text. Please cover these cases, since mixing up "empty" and "absent" silently corrupts stored data.

The rule that matters here is already written above `EmptyTextIsBoundAsTextNotNull`: an empty text is a value, not an absent one. The comment explains the danger through a view with no storage behind it, because a null pointer that reaches SQLite is taken for NULL. The test ends by expecting one row with `typeof(v)` equal to `text` and `length(v)` equal to `0`. That covers one route into the database, while `SqliteStatement` offers several `bind` overloads.

The optional overloads are where the distinction is easiest to lose. `bind` accepts `std::nullopt`, `std::optional<std::string>` and `std::optional<int64_t>`, and each has to decide between a value and NULL. A mistake such as treating an empty string like an absent one would not show up as a compile error. It would probably not show up as a failing statement either, unless the column happens to forbid NULL. The stored type is therefore the thing to check.

For the first case I stay inside the existing test instead of writing a parallel one. It is the same rule, applied to a text that sits inside an optional. A second insert binds `std::optional<std::string>("")` and the expectation grows from one row to two, both `text` with length `0`. The comment above the test has to mention the optional form as well, so that it describes what the test now covers. The original row stays in the expectation, so the earlier check loses nothing.

The opposite direction deserves its own test, because the existing name says "text, not null" and the new assertion is "null". I bind four values in one go with `bind_all`: `std::nullopt`, an empty `std::optional<std::string>`, an empty `std::optional<int64_t>`, and `std::optional<int64_t>(0)`. The zero is the numeric twin of the empty text. It is a present value that careless code could take for nothing.

With those inputs the expected answer to the `typeof` query is `null`, `null`, `null`, `integer`. If the integer overload tested the number for truth instead of testing whether the optional holds one, the last cell would come out as `null`. The present tests contain no such expectation in the places I am changing, so a slip of that kind could pass them. I leave the columns of this table without declared types, so that no column affinity takes part in the result.

I use `typeof` for the stored side instead of selecting the values directly. `query_rows` prints NULL as the word `NULL`, so a stored text reading `NULL` would look the same in its output. `typeof` answers inside SQLite, before any of our reading code is involved. A failure in these assertions therefore points at binding and not at reading.

Reading needs a separate check for the same reason. The header promises strict type checks, and it has both plain and optional column readers. A single `SELECT NULL, '', 0` provides all three cells without a table. From column 0, `column_optional_text` and `column_optional_int64` should both succeed and hold no value. From column 1 the optional text should hold an empty string, and from column 2 the optional integer should hold `0`.

The plain readers complete that test. `column_text(0)` and `column_int64(0)` should fail on the NULL cell, because returning an empty string or a zero would blur the same difference on the way out. I only check that they fail and do not compare the message. The wording is not something I can derive from the header, and pinning it would tie the test to a detail that has nothing to do with the rule. Asserting that the step gives a row first keeps the column reads valid.

The reuse test is the last place where NULL matters. It currently ends with an insert whose parameter is unbound, which must fail with `NOT NULL constraint failed: t.v`. It does not go on to show that an insert can succeed after a refusal. I extend it with a statement that binds `std::nullopt` explicitly, is refused, and is dropped at the end of its block. The next statement prepared from the same text binds `"e"` and must run. The following query must give `a` to `e`, which shows both that the refused inserts stored nothing and that the later one stored its text.

I prepare a new statement there and do not rebind the refused one. SQLite requires a reset before binding again after a step, and the interface has no public reset. It promises instead that a dropped statement comes back reset, so dropping and preparing again is the supported path. The block matters because the refused statement has to be dropped before the next `prepare` for the cache to have a chance of handing it out.

The remaining need is small. The file now names `int64_t` directly and uses `std::string`, `std::string_view` and `std::vector`, so I include their standard headers next to `<optional>` and no longer depend on other headers for them. No production code has to change, because each expectation follows from the overloads, from the strict-read promise in the header, or from a constraint the tests already rely on. If one of them fails, I would treat it as a defect in binding, reading or reuse, and not as a reason to relax the assertion.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_test_support.hpp"
 
@@ -13,7 +17,8 @@
 using testing::TempFolder;
 
 // An empty text is a value, not an absent one: a view with no storage behind it must not
-// reach SQLite as a null pointer, which SQLite takes for NULL.
+// reach SQLite as a null pointer, which SQLite takes for NULL. An optional that holds an empty
+// text holds a value all the same.
 TEST(SqliteStatement, EmptyTextIsBoundAsTextNotNull) {
     TempFolder dir;
     auto conn = open_read_write(dir / "t.db");
@@ -26,8 +31,14 @@
     auto ran = insert->run();
     ASSERT_TRUE(ran.ok()) << ran.error().full_message();
 
+    auto insert_optional = conn->prepare("INSERT INTO t (v) VALUES (?1)");
+    ASSERT_TRUE(insert_optional.ok());
+    ASSERT_TRUE(insert_optional->bind(1, std::optional<std::string>("")).ok());
+    auto ran_optional = insert_optional->run();
+    ASSERT_TRUE(ran_optional.ok()) << ran_optional.error().full_message();
+
     EXPECT_EQ(query_rows(*conn, "SELECT typeof(v), length(v) FROM t"),
-              (std::vector<std::vector<std::string>>{{"text", "0"}}));
+              (std::vector<std::vector<std::string>>{{"text", "0"}, {"text", "0"}}));
 }
 
 // Dropped statements are kept and handed out again for the same text; a kept one must come back
@@ -61,6 +72,17 @@
     auto ran = unbound->run();
     ASSERT_FALSE(ran.ok()) << "the binding of the statement's last use was kept";
     EXPECT_EQ(ran.error().full_message(), "NOT NULL constraint failed: t.v");
+
+    {
+        auto refused = conn->prepare(insert);
+        ASSERT_TRUE(refused.ok() && refused->bind(1, std::nullopt).ok());
+        ASSERT_FALSE(refused->run().ok());
+    }
+    // Neither the NULL nor the failure of the refused insert reaches the next one.
+    auto again = conn->prepare(insert);
+    ASSERT_TRUE(again.ok() && again->bind(1, "e").ok() && again->run().ok());
+    EXPECT_EQ(query_rows(*conn, select),
+              (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
 }
 
 TEST(SqliteStatement, TwoStatementsOfOneTextRunSideBySide) {
@@ -83,6 +105,24 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"11", "12", "21", "22", "11", "12", "21", "22"}));
 }
 
+// The counterpart of the empty text: what is absent is stored as NULL, while a zero is a value.
+TEST(SqliteStatement, AnAbsentValueIsBoundAsNull) {
+    TempFolder dir;
+    auto conn = open_read_write(dir / "t.db");
+    ASSERT_TRUE(conn.ok()) << conn.error().full_message();
+    ASSERT_TRUE(conn->execute("CREATE TABLE t (a, b, c, d)").ok());
+
+    auto insert = conn->prepare("INSERT INTO t (a, b, c, d) VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(insert.ok());
+    auto bound = insert->bind_all(std::nullopt, std::optional<std::string>(), std::optional<int64_t>(),
+                                  std::optional<int64_t>(0));
+    ASSERT_TRUE(bound.ok()) << bound.error().full_message();
+    ASSERT_TRUE(insert->run().ok());
+
+    EXPECT_EQ(query_rows(*conn, "SELECT typeof(a), typeof(b), typeof(c), typeof(d) FROM t"),
+              (std::vector<std::vector<std::string>>{{"null", "null", "null", "integer"}}));
+}
+
 TEST(SqliteStatement, MayBeDroppedAfterItsConnection) {
     TempFolder dir;
     std::optional<SqliteStatement> outlives;
@@ -98,5 +138,32 @@
     outlives.reset();
 }
 
+// Reading keeps the difference too: NULL is no value to an optional column and a failure to a
+// plain one, never an empty text or a zero.
+TEST(SqliteStatement, NullIsReadAsAbsentOrRefused) {
+    TempFolder dir;
+    auto conn = open_read_write(dir / "t.db");
+    ASSERT_TRUE(conn.ok()) << conn.error().full_message();
+    auto stmt = conn->prepare("SELECT NULL, '', 0");
+    ASSERT_TRUE(stmt.ok());
+    auto row = stmt->step();
+    ASSERT_TRUE(row.ok() && *row);
+
+    auto no_text = stmt->column_optional_text(0);
+    auto no_number = stmt->column_optional_int64(0);
+    ASSERT_TRUE(no_text.ok() && no_number.ok());
+    EXPECT_FALSE(no_text->has_value());
+    EXPECT_FALSE(no_number->has_value());
+
+    auto empty_text = stmt->column_optional_text(1);
+    auto zero = stmt->column_optional_int64(2);
+    ASSERT_TRUE(empty_text.ok() && zero.ok());
+    EXPECT_EQ(*empty_text, std::optional<std::string>(""));
+    EXPECT_EQ(*zero, std::optional<int64_t>(0));
+
+    EXPECT_FALSE(stmt->column_text(0).ok());
+    EXPECT_FALSE(stmt->column_int64(0).ok());
+}
+
 }  // namespace
 }  // namespace pelmarin
